The wave-grid tests always list every grid point at its real longitude. Module rs2 treats a point at longitude exactly 0 as missing and never uses a grid cell that has such a corner. No test covers that rule, so a regression could spread a meaningless stress onto mesh nodes near land unnoticed.

Let a test grid have missing points. Add a case showing that the cells around one give nothing, even where a triangle does not touch the missing point, that the other cells still interpolate, and that an overlapping grid supplies the nodes in the hole.

The header of rs2 states the rule I want to pin down: a corner at longitude exactly 0 marks a missing point, and a cell with one is never used. The test helpers cannot express this today. `Grid` describes its geometry with the single function `point`, `list_file` writes `number(x)` and `number(y)` for every point, and `rad_file` writes whatever the field gives there.

A test could in principle work around this by making `point` return longitude 0 for one index pair. However, `rad_file` calls the same `point` to obtain the `x` and `y` it passes to the field, so the field would then be evaluated at longitude 0 as well. The field of a missing point would become an accident of its formula, and the reader of the test would have to find the special case inside a lambda. I prefer to keep `point` as the true geometry and to name the missing points separately.

So `Grid` gets a list `missing` of index pairs and a small query `lacks(i, j)`. The list is empty by default, which means that a grid that does not fill it produces the same text from both helpers as before. `std::find` needs `<algorithm>`, which joins the includes, and the opening comment names the new subject among the others.

In `list_file` only the longitude changes for a missing point, and the latitude stays real. That matches the rule as the header words it, since longitude alone is the marker. For the unit-spaced grid of the new case, point (2, 2) lies at longitude 11 and latitude 21, so the list holds "11 21" under the present lines. With (2, 2) in `missing` it holds "0 21".

In `rad_file` a missing point gets the stress (1, 1). The fields in the new case are of the order of 1e-4 or smaller, so even a small weight on the missing point dominates the result and the failure is obvious. Writing 0 there would be quieter, because a leak would then only reduce a value and might be mistaken for a weighting error.

The position of the missing point matters. In a grid of 4 by 3 points, the interior point (2, 2) belongs to the four cells (1, 1), (2, 1), (1, 2) and (2, 2), and it leaves (3, 1) and (3, 2) intact. In cells (1, 1) and (2, 2) the point lies on the diagonal, so both triangles have it as a corner. In cells (2, 1) and (1, 2) it lies off the diagonal, so one triangle of each does not touch it. The rule covers the whole cell, and those two clear triangles are where an implementation that checks triangle by triangle would go wrong. I therefore put one node in each of them.

Node 2 at (11.75, 20.25) shows this. It sits in triangle 1 of cell (2, 1), whose corners (2, 1), (3, 1) and (3, 2) are all present. If the cell were used, grid 1 would give (1.175e-4, -2.025e-4) there, a plausible value with no trace of the missing point. With the cell left out, the node has kind 0 in grid 1 and takes (1e-5, 1e-5) from grid 2.

Node 1 at (10.5, 20.25) shows the other failure. Moving a corner to longitude 0 stretches the triangles of the surrounding cells far to the west. Triangle 2 of cell (2, 1) would then have the corners (11, 20), (12, 21) and (0, 21), and it would cover node 1 although the node belongs to cell (1, 1). The missing point would carry a weight of 0.0625 there, so the stress would jump to about 0.06. The case expects (1e-5, 1e-5) instead.

The second grid has the same points with none missing and a weaker stress. Because the module keeps the contribution of largest magnitude, grid 1 must win at the nodes in cells (3, 1) and (3, 2), and grid 2 must supply the nodes in the hole. This checks both directions in one record. It also shows that the hole nodes are ordinary nodes which another grid can locate, so the zero kind in grid 1 comes from the missing point and not from badly placed nodes.

For the two intact cells I check the kind and the cell directly. I leave the weights to the record, where the field of grid 1 is linear in longitude and latitude, so correct interpolation reproduces it at the node whatever the order of the weights. The stresses are compared to 1e-15, which is far below the 1e-5 of the weaker grid and leaves room for rounding in the conversion between degrees and radians. All nodes lie strictly inside their triangles, so no expectation depends on the area tolerance or on which of two neighbouring cells is tried first.

@@ -1,10 +1,12 @@
 // Wave radiation stress from wave-model grids (NRS 2): the location of the
 // nodes in the grid cells and the linear interpolation of a snapshot, the
-// azimuth, overlapping grids, blank and skipped snapshots, the end of a
-// grid's file, every fault with its text and exit status, and a run resumed
-// from a hot start holding the straight run's wave force bit for bit.
+// azimuth, overlapping grids, missing grid points, blank and skipped
+// snapshots, the end of a grid's file, every fault with its text and exit
+// status, and a run resumed from a hot start holding the straight run's wave
+// force bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,6 +43,12 @@
     int ni = 4, nj = 3;
     double dx = 1.0, dy = 1.0;
     std::function<std::pair<double, double>(int, int)> point;
+    // The points (i, j) that are missing: listed at longitude 0.
+    std::vector<std::pair<int, int>> missing;
+
+    bool lacks(int i, int j) const {
+        return std::find(missing.begin(), missing.end(), std::pair(i, j)) != missing.end();
+    }
 };
 
 // A sheared grid from (10, 20) degrees: the rows lean and climb.
@@ -62,7 +70,7 @@
         for (int j = 1; j <= g.nj; ++j) {
             for (int i = 1; i <= g.ni; ++i) {
                 const auto [x, y] = g.point(i, j);
-                text += number(x) + " " + number(y) + (i < g.ni ? " " : "\n");
+                text += number(g.lacks(i, j) ? 0.0 : x) + " " + number(y) + (i < g.ni ? " " : "\n");
             }
         }
     }
@@ -80,7 +88,9 @@
         for (int j = g.nj; j >= 1; --j)
             for (int i = 1; i <= g.ni; ++i) {
                 const auto [x, y] = g.point(i, j);
-                const auto [u, v] = f(s, x, y);
+                // A missing point has a stress far above the fields of the
+                // tests, so that a cell that uses it shows.
+                const auto [u, v] = g.lacks(i, j) ? std::pair{1.0, 1.0} : f(s, x, y);
                 text += number(u) + " " + number(v) + "\n";
             }
     }
@@ -235,6 +245,45 @@
         }
         EXPECT_EQ(r[1], std::pair(u2[s], 0.0));
         EXPECT_EQ(r[2], std::pair(0.0, 0.0));
+    }
+}
+
+// Point (2, 2) of grid 1 is missing: the four cells around it hold no node,
+// not even in a triangle whose own corners are all there, while the cells
+// (3, 1) and (3, 2) give the linear field. Grid 2, weaker and with the same
+// points but none missing, gives the stress of the nodes in the hole.
+TEST_F(WaveGrids, CellsWithAMissingPointAreNotUsed) {
+    const std::vector<std::pair<double, double>> at = {
+        {10.5, 20.25},    // cell (1, 1)
+        {11.75, 20.25},   // cell (2, 1), in the triangle clear of the point
+        {10.25, 21.75},   // cell (1, 2), in the triangle clear of the point
+        {11.5, 21.25},    // cell (2, 2)
+        {12.75, 20.25},   // cell (3, 1), triangle 1
+        {12.25, 21.75}};  // cell (3, 2), triangle 2
+    nodes(at);
+    Grid g1, g2;
+    g1.point = [](int i, int j) { return std::pair{10.0 + (i - 1), 20.0 + (j - 1)}; };
+    g1.missing.emplace_back(2, 2);
+    g2.rad = "g2.rad";
+    g2.point = g1.point;
+    const auto f1 = [](int, double x, double y) { return std::pair{1e-5 * x, -1e-5 * y}; };
+    const auto f2 = [](int, double, double) { return std::pair{1e-5, 1e-5}; };
+    ASSERT_EQ(init({g1, g2}, {rad_file(g1, 1, f1), rad_file(g2, 1, f2)}), -1) << log();
+
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(location(n, 1)[0], 0.0) << "node " << n;
+        EXPECT_NE(location(n, 2)[0], 0.0) << "node " << n;
+    }
+    const std::vector<double> lower = location(5, 1), upper = location(6, 1);
+    EXPECT_EQ(std::vector<double>(lower.begin(), lower.begin() + 3), (std::vector<double>{1.0, 3.0, 1.0}));
+    EXPECT_EQ(std::vector<double>(upper.begin(), upper.begin() + 3), (std::vector<double>{2.0, 3.0, 2.0}));
+
+    const auto r = record();
+    for (int n = 1; n <= 6; ++n) {
+        const auto [x, y] = at[n - 1];
+        const auto [u, v] = n <= 4 ? f2(1, x, y) : f1(1, x, y);
+        EXPECT_NEAR(r[n - 1].first, u, 1e-15) << "node " << n;
+        EXPECT_NEAR(r[n - 1].second, v, 1e-15) << "node " << n;
     }
 }
 
